The header rule tests try log folders and report names whose folder is simply missing, but never a path where a regular file stands in the folder's place. They also never check what the user is told when a log folder cannot be created. A rule that accepts any existing path as a folder, or a creation that fails silently, would go unnoticed. Please cover a file in the folder's place for the report name check, the header check and the log folder question, and cover folder creation itself, both when it succeeds and when it fails with the system's reason.

The rules under test keep two questions apart: whether something exists at a path, and whether that something is a folder. The header table's row for "$/nowhere" only tries a path with nothing there. A rule that asks merely whether the path exists gives the right answer for that row and for the " $ " row after it. The two kinds of check only give different answers when the path names something other than a folder, such as a regular file, so that is the input I want to add.

The declared contract supports this expectation. FolderExists is documented as reporting that a folder exists at the trimmed path, so a regular file must yield false. ValidateJobHeader probably relies on FolderExists for its last check, and its message says that the directory does not exist. For a scratch folder /tmp/d holding a file named plain, the log folder /tmp/d/plain should therefore give "Directory /tmp/d/plain does not exist !" with the title "Log file directory", just as /tmp/d/nowhere does today. A rule that only tests existence would accept the header, and the new row would catch it.

The report name table has the same gap one level lower. Its rows for "$/missing/r.htm" make the write probe fail because the parent is absent. I want a name below old.htm, which is already in the scratch folder as a file. With /tmp/d, the name "/tmp/d/old.htm/r.htm" has an accepted extension and cannot be created, so the message must be "Unable to write to file '/tmp/d/old.htm/r.htm'". I put this row before the two rows for the missing folder, so the row whose typed leading blank is kept in the prompt stays last.

The second gap is creation that fails. CreateLogDirectory promises to create missing parents and to report a failure with the system's reason. If the user answers Yes and then hears nothing, they leave the field believing that the folder is there, and only find out later. A check of FolderExists alone cannot tell a reported failure from a silent one, so the tests have to look at the messages as well.

I need a failure that happens on every machine. Taking write permission away from a folder is the obvious way, but a test run as root would still create the folder and the test would fail there. A path below a regular file is refused with ENOTDIR whoever runs it, and it needs no permission to be restored before the scratch folder is removed. The same setup also serves the question of what counts as a folder, so one trick covers both gaps.

For the question on leaving the field, I use separate tests instead of more table rows. The loop there expects exactly one message when the question is asked, whereas a Yes that leads to a failed creation shows two: the question and then the failure. Putting an expected count into the table would complicate every row for the sake of one. With "/tmp/d/plain/sub" and Yes, I expect a YesNo box followed by an Ok box, and FolderExists must still be false afterwards.

The No answer deserves its own case, for both the file's own path and a path below it. In each case the user sees one question, nothing further is said, and the text still names no folder. I compare the file's contents at the end, because a routine that cleared the way by deleting or replacing the file would destroy data. The same comparison follows the failed creations.

CreateLogDirectory also gets a direct test. Creating "/tmp/d/a/b" when "a" is absent must leave a folder there and show no message, which pins the promise about parents without going through the question. Creating "/tmp/d/plain/sub" with the same presenter must then add exactly one message. Since the first call has left the list empty, a count of one clearly belongs to the second call.

I have to be careful about the wording of that failure. The header promises the system's reason but does not fix the sentence around it, and Message has both a prompt and a detail field in which the reason could stand. I therefore search the two joined together for the text of std::errc::not_a_directory, taken from the standard library at run time. This avoids hard-coding an English phrase that another platform or locale may spell differently. It needs <system_error>, which I include directly rather than hope that <filesystem> brings it in.

ScriptedPresenter helps with the remaining mistakes. It records a test failure if a question arrives without a scripted answer, and its destructor complains about answers left unused, so a skipped question or a repeated one shows up without extra checks. The program itself needs no change, because these expectations follow from what the headers already promise. The file's opening comment lists its subjects, so it should mention folder creation too.

@@ -1,10 +1,11 @@
 // The header field rules with real files: the report name check and its write probe, the
-// eight header checks in order, the log folder question.
+// eight header checks in order, the log folder question and the creation of that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/folder_picker.h"
 #include "editor/header_rules.h"
@@ -55,6 +56,8 @@
       {"$/reporthtm", true, nullptr},
       {"$/old.htm", true, nullptr},  // existing and read-only: no write test
       {"  $/b.htm  ", true, nullptr},
+      // The parent exists but is a file, so nothing can be created below it.
+      {"$/old.htm/r.htm", false, "Unable to write to file '$/old.htm/r.htm'"},
       {"$/missing/r.htm", false, "Unable to write to file '$/missing/r.htm'"},
       {" $/missing/r.htm", false, "Unable to write to file ' $/missing/r.htm'"},
   };
@@ -118,6 +121,8 @@
 
 TEST(ValidateJobHeader, TheEightChecksInOrder) {
   test::TempDir dir;
+  // A regular file, for the row that names it as the log folder.
+  test::WriteFile(dir / "plain", "kept");
   // The third row has every field wrong yet expects one message, so checking ends at the first
   // failure. The two report names that differ only in case and a trailing blank count as the same
   // file. In the row with a blank folder, the prompt has five blanks in a row: the three typed and
@@ -138,6 +143,8 @@
       {"N", "$/a.htm", "$/u.htm", "   ", "Directory     does not exist !", "Log file directory"},
       {"N", "$/a.htm", "$/u.htm", "$/nowhere", "Directory $/nowhere does not exist !",
        "Log file directory"},
+      {"N", "$/a.htm", "$/u.htm", "$/plain", "Directory $/plain does not exist !",
+       "Log file directory"},
       {"N", "$/a.htm", "$/u.htm", " $ ", nullptr, nullptr},
   };
   for (const HeaderCase& c : cases) {
@@ -200,6 +207,59 @@
   }
 }
 
+// A regular file is no folder, neither by its own path nor as a parent, so the question comes as
+// it does for a missing folder.
+TEST(LogDirectoryOnLeave, AsksWhenAFileStandsInTheFoldersPlace) {
+  test::TempDir dir;
+  const std::string file = dir / "plain";
+  test::WriteFile(file, "kept");
+  for (const std::string& text : {file, file + "/sub"}) {
+    SCOPED_TRACE(text);
+    ScriptedPresenter presenter;
+    presenter.answers.push_back(MsgAnswer::No);
+    CheckLogDirectoryOnLeave(text);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].title, "Log file directory");
+    EXPECT_EQ(presenter.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(FolderExists(text));
+  }
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
+// A path below a regular file can't be created by anyone, root included.
+TEST(LogDirectoryOnLeave, SaysWhenTheFolderCannotBeCreated) {
+  test::TempDir dir;
+  const std::string file = dir / "plain";
+  test::WriteFile(file, "kept");
+  ScriptedPresenter presenter;
+  presenter.answers.push_back(MsgAnswer::Yes);
+  CheckLogDirectoryOnLeave(file + "/sub");
+  // The question, then the failure.
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(presenter.shown[1].buttons, MsgButtons::Ok);
+  EXPECT_FALSE(FolderExists(file + "/sub"));
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
+TEST(CreateLogDirectory, CreatesParentsAndGivesTheReasonOfAFailure) {
+  test::TempDir dir;
+  const std::string file = dir / "plain";
+  test::WriteFile(file, "kept");
+  ScriptedPresenter presenter;
+  CreateLogDirectory(dir / "a/b");
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(FolderExists(dir / "a/b"));
+
+  CreateLogDirectory(file + "/sub");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  // The reason may stand in the prompt or in the detail line.
+  const std::string said = presenter.shown[0].prompt + "\n" + presenter.shown[0].detail;
+  const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 TEST(BrowseForFolder, TrailingSlashRules) {
   // Just one trailing slash goes, from the start folder and from the choice: "/tmp/x//" becomes
   // "/tmp/x/". A chosen value of nullopt stands for a cancelled dialog and gives an empty result,
